The property tests for depacking judge a stream only after its last byte has been handed over. A receiver that holds a finished packet back in mid-stream and catches up later can go unnoticed, although a peer may wait for exactly that packet. For random plain packet streams, also check after every chunk that as many packets have arrived as are complete by then.

feedInPieces cuts the stream at random, calls DepackPacket for some of the chunks inside its loop, and makes one closing call with whatever is left, which may be an empty chunk. It reports nothing in between, so a caller can look at the recorded packets only once the function has returned. That settles which packets come out, but not when. CtrlProtocol promises more: DepackPacket calls onPacket for every packet that the received bytes complete. On a live connection the next bytes may come much later, so a late packet is a real fault even if the final list is right.

Take two packets, one with a payload of 3 bytes and one with an empty payload. With the header of 9 bytes they end at offsets 12 and 21. Suppose the chunks end at 5, 14 and 21 and the closing chunk is empty. A receiver that always keeps its newest packet until the next call has delivered 0, 0, 1 and finally 2 packets. Under the present lines the caller sees only the 2 at the end, and that is correct. Such a receiver is exposed only if the closing call itself completes a packet, which depends on the random draw. With a look after each call, the counts 0, 0, 1, 2 stand against the expected 0, 1, 2, 2, and the cut fails.

The natural place for that look is feedInPieces, because it alone knows where the chunks end. I give it an optional callback that receives the number of bytes handed over so far, and its default does nothing, so present callers keep their form. The callback draws no random numbers, so the cuts for a given seed stay the same. A second cutting function just for this check would duplicate the mix of read blocks and exact blocks. Reporting each single piece would be wrong, since a piece may wait in the chunk until a later call.

The expected count follows from the end offset of each encoded packet: it is the number of ends that are not greater than the bytes handed over. An end equal to that number counts, because the packet is then whole. This covers the empty payload too, which is complete with its header. An empty stream gives one closing call with 0 bytes and 0 packets. I collect the actual and the expected counts in two vectors and compare them once per cut, because a fatal assertion inside a callback would leave only the callback, and one lagging cut could then fail many times over.

The new test compares counts only; contents and order are probably the business of the existing test beside it. I keep it to plain streams. In a protected stream, refused messages lie between the packets and must not be counted, so the end offsets would have to come from the code that writes that stream. The file also needs the functional header for the callback type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -46,7 +47,10 @@
 }
 
 /// Hands the stream over in chunks of one or several pieces, in blocks that they fill or in those of a read.
-void feedInPieces(CtrlProtocol& protocol, const Bytes& stream, std::mt19937& random) {
+/// After each chunk `handedOver` is told how many bytes of the stream the protocol has been given so far.
+void feedInPieces(
+    CtrlProtocol& protocol, const Bytes& stream, std::mt19937& random,
+    const std::function<void(std::size_t)>& handedOver = [](std::size_t) {}) {
     constexpr std::size_t kLimits[] = {1, 3, 20, 1000, 65536};
     const std::size_t limit = kLimits[random() % std::size(kLimits)];
     const std::size_t most = std::max(limit, stream.size() / 150); // bounds the number of pieces
@@ -58,9 +62,11 @@
         at += size;
         if (random() % 3 != 0) {
             protocol.DepackPacket(std::exchange(chunk, {}));
+            handedOver(at);
         }
     }
     protocol.DepackPacket(chunk);
+    handedOver(stream.size());
 }
 
 std::shared_ptr<SafetyDataDeal> randomContext(std::mt19937& random) {
@@ -120,6 +126,34 @@
     tried("random cuts of random packet streams", 1LL * streams * kCutsOfEachStream, "cuts");
 }
 
+TEST(DepackProperty, EveryChunkGivesThePacketsThatItCompletes) {
+    const int streams = rounds(60, 1000);
+    for (int seed = 0; seed < streams; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(static_cast<unsigned>(seed));
+        Bytes stream;
+        std::vector<std::size_t> ends; // where each packet ends in the stream
+        for (const oracle::Packet& packet : randomPackets(random)) {
+            append(stream,
+                   oracle::encodePacket(packet.command, packet.sequence, packet.payload, packet.magic));
+            ends.push_back(stream.size());
+        }
+        for (int cut = 0; cut < kCutsOfEachStream; ++cut) {
+            RecordingProtocol protocol;
+            std::vector<std::size_t> arrived; // packets after each chunk
+            std::vector<std::size_t> complete;
+            feedInPieces(protocol, stream, random, [&](std::size_t bytes) {
+                arrived.push_back(protocol.received.size());
+                const auto firstOpen = std::upper_bound(ends.begin(), ends.end(), bytes);
+                complete.push_back(static_cast<std::size_t>(firstOpen - ends.begin()));
+            });
+            ASSERT_EQ(arrived, complete) << "cut " << cut;
+        }
+    }
+    tried("random cuts of packet streams, counted after each chunk", 1LL * streams * kCutsOfEachStream,
+          "cuts");
+}
+
 TEST(DepackProperty, AnyCutOfAnyProtectedStreamGivesThePacketsThatWereSent) {
     const int streams = rounds(40, 750);
     LogCapture log; // a line for every message that is refused
